The return tests check stock, stored rows and refunds, but they do not check what the program itself reports as still returnable from a sale. That figure decides what a cashier may take back, so a wrong one could pass unnoticed. Please have the tests check it after a partial return, after a void and after a return that the store refuses. Also cover a sale that holds one item at two prices, where the remaining quantity, the limit and the refund must follow the price, and a sale number that is not stored.

These cases judge a return by its traces: the count of stored rows, the refund total and the stock as `Stok` reads it from `Barang`. All of these are useful, but none is the figure that a return is limited by, namely the quantity sold less the quantity already returned. `toko::BacaSisa` reports that figure for each item and price of a sale, and the checks in the places I am changing do not ask it for anything.

The gap matters because stock and remaining quantity are separate facts. After the void in `voidTakesTheRest`, the stock is "10 2" and the refund is 3 * 1500 + 12000. Both could be right while `BacaSisa` still reported three soaps as returnable, and the present checks there would pass. The same holds in the case where the stock update is refused: it confirms that `Retur` and `Detail_Retur` are empty, but not that the sale is still wholly returnable.

I want one small helper next to `Stok` that turns the answer of `BacaSisa` into text, because this file already compares state that way. It writes each item as code, price and remaining quantity, for example "001.002.003@1500:3". Comparing the fields of `SisaBaris` in every case would take several lines each time and would hide the expected state. I could also compute the figure with SQL through `db.scalar`, but that would test my query and not the function the program offers.

The helper makes two choices on purpose. It leaves out an item with nothing left, since the declaration of `BacaSisa` does not say whether a fully returned item stays in the list, and no test should settle that by accident. It also sorts the texts, so the order of the list is not pinned either. A failed read yields the store's message and an unknown sale yields "tidak ada". Neither can be mistaken for a sale that has been taken back whole, which gives an empty text.

In `voidTakesTheRest`, the first return takes two soaps and one toothpaste out of five and two. Today that step is only checked with `ok()`. With the helper, the expected text is "001.002.003@1500:3 001.002.004@12000:1", and after the void it is empty. In the refused stock update, the expected text is "001.002.003@1500:5 001.002.004@12000:2", which is the whole sale.

The two-price sale needs a case of its own. The header describes a `SisaBaris` as an item at one price, and `BukanBarisNota` as an item at a price that the sale does not hold. I store JL-0000002 with two soaps at 1500 and one at 1400, so the expected text is "001.002.003@1400:1 001.002.003@1500:2". Asking for two back at 1400 must be refused as `Melebihi` with `sisa` equal to 1, although three soaps were sold altogether. Asking at 1600 must be refused as `BukanBarisNota`. One soap at 1400 is accepted with a refund of 1400, and the two at 1500 remain.

The existing `Retur` function builds its lines for JL-0000001, including a toothpaste line that JL-0000002 does not hold. For the new case I reuse its result, change `nota` and drop the last line. That is simpler than giving the function more parameters for a single caller. The same case finishes by checking that JL-0000001 is still wholly returnable, so a return on one sale does not reduce another, and that JL-0000009 reads as not stored.

Nothing in the program has to change, and each existing check stays as it is. The expected values follow from the declarations of `BacaSisa`, `TolakRetur` and `HasilRetur` and from the quantities that the cases store. The one thing I take from the declarations alone is that the limit is applied per price. `SisaBaris` and the wording of `BukanBarisNota` both point to that, so it is probably how the save counts, and running the new case will confirm it.

@@ -40,6 +40,19 @@
   r.penyetuju = penyetuju;
   r.baris << toko::BarisBarang{"001.002.003", "", 1500, sabun, 0} << toko::BarisBarang{"001.002.004", "", 12000, pasta, 0};
   return r;
+}
+
+// What is left to take back of a sale, "code@price:quantity" for each item
+// and price with something left; empty when all of it came back.
+QString Sisa(tokotest::TempDb& db, const QString& nota = "JL-0000001") {
+  const toko::SisaJual s = toko::BacaSisa(db.conn(), nota);
+  if (!s.ok()) return s.error.message;
+  if (!s.ada) return "tidak ada";
+  QStringList teks;
+  for (const toko::SisaBaris& b : s.baris)
+    if (b.sisa() != 0) teks << QString("%1@%2:%3").arg(b.kode).arg(b.harga).arg(b.sisa());
+  teks.sort();
+  return teks.join(" ");
 }
 
 QString Stok(tokotest::TempDb& db) {
@@ -117,6 +130,7 @@
     QVERIFY(h.simpan.error.message.contains("stok dikunci"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Retur"), QString("0"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Detail_Retur"), QString("0"));
+    QCOMPARE(Sisa(db), QString("001.002.003@1500:5 001.002.004@12000:2"));
     QCOMPARE(Stok(db), QString("5 0"));
   }
 
@@ -126,6 +140,7 @@
     tokotest::TempDb db;
     Toko(db);
     QVERIFY(toko::Simpan(db.conn(), Retur(2, 1)).ok());
+    QCOMPARE(Sisa(db), QString("001.002.003@1500:3 001.002.004@12000:1"));
     QCOMPARE(toko::Batalkan(db.conn(), "JL-0000001", Hari.addDays(1), "BOS", "salah input").tolak,
              toko::TolakRetur::BukanHariIni);
     QCOMPARE(toko::Batalkan(db.conn(), "JL-0000001", Hari, "KASIR1", "x").tolak, toko::TolakRetur::BukanAdmin);
@@ -134,6 +149,7 @@
     QCOMPARE(v.retur.nomor, QString("RT-0000002"));
     QCOMPARE(v.retur.total, qint64(3 * 1500 + 12000));
     QCOMPARE(Stok(db), QString("10 2"));
+    QVERIFY(Sisa(db).isEmpty());
     QCOMPARE(db.scalar("SELECT SUM(Total) FROM Retur"), QString("31500"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Penjualan_Detail"), QString("3"));
     QCOMPARE(toko::Batalkan(db.conn(), "JL-0000001", Hari, "BOS", "lagi").tolak, toko::TolakRetur::SudahHabis);
@@ -141,6 +157,40 @@
     QVERIFY(n.ok());
     QCOMPARE(n.baris.size(), 4);
     QVERIFY(n.baris.last().batal);
+  }
+
+  // An item sold at two prices in one sale comes back at each price on its
+  // own: what is left, the limit and the refund are those of that price.
+  void eachPriceOnItsOwn() {
+    tokotest::TempDb db;
+    Toko(db);
+    toko::Penjualan j;
+    j.nomor = "JL-0000002";
+    j.tanggal = Hari;
+    j.kasir = "KASIR1";
+    j.baris << toko::BarisJual{"001.002.003", "", 1500, 2, 3000} << toko::BarisJual{"001.002.003", "", 1400, 1, 1400};
+    j.total = 4400;
+    QVERIFY(toko::Simpan(db.conn(), j).ok());
+    QCOMPARE(Sisa(db, "JL-0000002"), QString("001.002.003@1400:1 001.002.003@1500:2"));
+
+    toko::Retur r = Retur(2, 0);
+    r.nota = "JL-0000002";
+    r.baris.removeLast();  // this sale holds no toothpaste
+    r.baris.first().harga = 1400;
+    const toko::HasilRetur lebih = toko::Simpan(db.conn(), r);
+    QCOMPARE(lebih.tolak, toko::TolakRetur::Melebihi);
+    QCOMPARE(lebih.sisa, qint64(1));
+    r.baris.first().harga = 1600;
+    QCOMPARE(toko::Simpan(db.conn(), r).tolak, toko::TolakRetur::BukanBarisNota);
+    r.baris.first().harga = 1400;
+    r.baris.first().jumlah = 1;
+    const toko::HasilRetur h = toko::Simpan(db.conn(), r);
+    QVERIFY(h.ok());
+    QCOMPARE(h.retur.total, qint64(1400));
+    QCOMPARE(Sisa(db, "JL-0000002"), QString("001.002.003@1500:2"));
+    // The other sale is untouched, and one never stored is told apart.
+    QCOMPARE(Sisa(db), QString("001.002.003@1500:5 001.002.004@12000:2"));
+    QCOMPARE(Sisa(db, "JL-0000009"), QString("tidak ada"));
   }
 
   // From the float to the close: 50.000 float, two sales of 31.500 and
